A clear carries a rectangle, and that rectangle may be smaller than its destination, reach past it, or miss it. Today a clear counts as touching a band its rectangle never meets. Two clears that cover the same pixels compare as different when one rectangle overshoots the destination. A full clear is not recognised as one when the band ends below the destination's last row. Judge clears by the pixels they can reach inside the destination, and have a clear with no such pixels in a band draw nothing there. Otherwise bands may be redrawn for no reason. Pixels drawn must stay the same.

A ClearCommand has a destination in `to` and a rectangle in `rect`. The two are independent: the default rectangle runs to 1 << 30 on both axes, while one made from a clip window is likely to be exact or smaller than the target. The functions that answer questions about a clear each treat the relation between `rect` and the destination differently, and that inconsistency is the cause of the problem.

Touches is the clearest case. It tests triangles against their setup's rows, but for every other command it only asks whether `top` is above RowEnd, which for a clear is the destination's height. The comment there says other commands start at row 0. That holds for an average-down, but not for a clear limited to a rectangle, whose rows are ignored entirely.

Take a 640 by 480 destination, a clear of the rectangle {100, 200, 300, 260} and the band from 0 to 64. Touches evaluates 0 < 480 and returns true, although the clear's first row is 200. Once the rectangle is cut to the band, its rows begin at 200 and end at 64, so nothing is left and the answer becomes false. For the band from 192 to 256 the cut rows are 200 to 256, and the answer stays true.

This matters because the frame recorder skips commands that do not touch a band before it compares the rest with the previous frame's. If a small clear elsewhere counts as touching, a change to that clear can make an unrelated band look different. The recorder also examines whether the first touching command is a clear, and a clear that never reaches the band is a poor answer to that question.

SameCommand has a related gap. It is meant to say whether two commands draw the same pixels, but it compares the four raw sides of the rectangles. On the 640 by 480 destination, {0, 0, 1 << 30, 1 << 30} and {0, 0, 640, 480} fill the same pixels, yet `same_rect` returns false because 1 << 30 is not 640. If I cut both to the destination first, both become {0, 0, 640, 480} and compare equal.

Two rectangles that both miss the destination need a separate rule. Cutting them can leave different crossed sides, for example an `x0` of 700 in one and 800 in the other against an `x1` of 640. Neither holds a pixel, so they should count as the same area, while an empty area and one that holds pixels must never be equal. I therefore check emptiness before comparing sides.

ClearsAll fails at the bottom edge. It requires `r.y1 >= bottom`, with `bottom` taken as given. For the band from 448 to 512 and the rectangle {0, 0, 640, 480}, it compares 480 with 512 and returns false, although the clear covers every row that exists in that band. Limiting `bottom` to the destination's height gives 480 >= 480, which is true. Whether the callers already shorten their last band still has to be checked, but the answer should not depend on that.

That limit can only turn a false into a true, because the row compared with `r.y1` is never larger than before. The tests of the colour masks, of depth, of the full width and of `r.y0 <= top` stay as they are. A clear that leaves out alpha or starts below the band's top is still rejected, so nothing that keeps earlier pixels can pass for a full clear.

In DrawInBand the clear already cuts its rectangle to the band and the destination, but it never asks whether anything is left. For the first example it passes rows 200 to 64 to FillRect, and to FillDepth when depth is cleared. It returns early only when the band lies wholly below the destination. The declarations of those fill functions describe half-open ranges and do not mention reversed ones, so I prefer to stop before calling them.

One small helper should do the cutting for all of this: given a clear and a range of rows, it returns the part of the rectangle inside the band and the destination. Touches, SameCommand and DrawInBand can then share one definition of what a clear reaches. ClearsAll has to know that the rectangle covers a whole range, which is a different question, so it needs only the height limit. ClipRect already has the right fields for the result, so no new type is needed.

I considered cutting `rect` when the clear is recorded. That would change what the command stores, and any other code that builds a ClearCommand would have to remember to do the same. Cutting it where the questions are answered keeps the command as given and works for whatever rectangle arrives, including the default one.

I also considered making RowEnd follow the rectangle, and decided against it. The recorder takes the maximum of RowEnd over its commands as `rows_`, so a frame holding just a small clear would report fewer rows than it does now. The band drawer also tallies commands from FirstRow to RowEnd. Leaving RowEnd's results alone keeps both as they are, and its comment should say that a clear counts to the full height and that Touches considers the rectangle.

The drawn pixels should not change. When the cut part holds pixels, its sides equal the present `x0`, `x1`, `y0` and `y1`, given that bands start at row 0 or below it. FillDepth and FillRect therefore receive the same ranges. The end of the rows passed to BandRows is still the smaller of `bottom` and the destination's height, so the shift into band memory is unaffected. A band wholly below the destination also ends up empty, so it needs no check of its own.

Tests should pin down Touches on both sides of a clear's rectangle, at its exact edges, and for a rectangle to the right of the destination. For SameCommand they should cover an overshooting rectangle against an exact one, two that miss the destination, and two that differ inside it, which must stay different. ClearsAll needs the last band with an exact rectangle and with one that stops a row short. Drawing a clear into a band it misses should leave colour and depth untouched.

@@ -4,7 +4,9 @@
  * each function dispatches with std::visit or std::get_if. Row ranges are half-open: top included,
  * bottom not. A destination marked kBandRows is drawn into the band's own scratch memory instead
  * of the target's rows. BandRowBytes sizes that memory, and DrawInBand shifts row numbers so the
- * band's top row sits at its start.
+ * band's top row sits at its start. A clear's rectangle may be smaller than its destination, reach
+ * past it or miss it: only the part inside the destination counts, both when the clear is drawn
+ * and when it is asked about.
  */
 #include "frame/band_commands.h"
 
@@ -41,9 +43,31 @@
   return rows;
 }
 
+// The part of a clear's rectangle inside both its destination and rows [top, bottom). Where
+// nothing is left its sides meet or cross: see HoldsNoPixel.
+ClipRect ClearedPart(const ClearCommand& c, int top, int bottom) {
+  // In a 640x480 destination, the rectangle from (100, 200) to (900, 260) is cut to
+  // (100, 200)-(640, 256) by the band from 192 to 256, and to nothing by the band from 0 to 64.
+  const ClipRect& r = c.rect;
+  return {std::max(0, r.x0), std::max({0, top, r.y0}), std::min(c.to.rows.width, r.x1),
+          std::min({bottom, c.to.rows.height, r.y1})};
+}
+
+bool HoldsNoPixel(const ClipRect& r) {
+  return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Whether two rectangles hold the same pixels. Those that hold none are all the same, whatever
+// their sides.
+bool SameArea(const ClipRect& a, const ClipRect& b) {
+  if (HoldsNoPixel(a) || HoldsNoPixel(b)) return HoldsNoPixel(a) && HoldsNoPixel(b);
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 }  // namespace
 
-// Clears and average-downs cover their destination from row 0 to its height; a triangle ends where
+// Clears and average-downs count as reaching from row 0 to their destination's height, a clear
+// even when its rectangle holds fewer rows (Touches looks at the rectangle); a triangle ends where
 // its setup says.
 int RowEnd(const BandCommand& command) {
   return std::visit(Visit{[](const ClearCommand& c) { return c.to.rows.height; },
@@ -60,7 +84,11 @@
 bool Touches(const BandCommand& command, int top, int bottom) {
   if (const auto* t = std::get_if<TriangleCommand>(&command))
     return t->triangle->setup.row_begin < bottom && t->triangle->setup.row_end > top;
-  // Other commands start at row 0, so they meet the band whenever its top is above their end.
+  // A clear meets the band only where its rectangle does, inside the destination.
+  if (const auto* c = std::get_if<ClearCommand>(&command))
+    return !HoldsNoPixel(ClearedPart(*c, top, bottom));
+  // An average-down starts at row 0, so it meets the band whenever the band's top is above its
+  // end.
   return top < RowEnd(command);
 }
 
@@ -69,12 +97,15 @@
 }
 
 // True only for a clear of every colour channel, and of depth when asked, over the full width and
-// at least rows top to bottom.
+// at least those of rows top to bottom that the destination has.
 bool ClearsAll(const BandCommand& command, int top, int bottom, bool depth) {
   const auto* c = std::get_if<ClearCommand>(&command);
   if (c == nullptr || !c->rgb || !c->alpha || (depth && !c->depth)) return false;
   const ClipRect& r = c->rect;
-  return r.x0 <= 0 && r.x1 >= c->to.rows.width && r.y0 <= top && r.y1 >= bottom;
+  // A band may end below the destination's last row, where there is nothing to clear: in one of
+  // 480 rows, a rectangle that ends at 480 clears all of the band from 448 to 512.
+  const int end = std::min(bottom, c->to.rows.height);
+  return r.x0 <= 0 && r.x1 >= c->to.rows.width && r.y0 <= top && r.y1 >= end;
 }
 
 bool ReadsDepth(const BandCommand& command) {
@@ -87,11 +118,14 @@
   if (a.index() != b.index()) return false;
   return std::visit(Visit{[&](const ClearCommand& c) {
                             const auto& d = std::get<ClearCommand>(b);
-                            const auto same_rect = [](const ClipRect& x, const ClipRect& y) {
-                              return x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1;
-                            };
+                            // Rectangles that differ only outside the destination clear the same
+                            // pixels. The destinations are compared too, so one height does for
+                            // both.
+                            const int height = c.to.rows.height;
                             return c.to == d.to && c.pixel == d.pixel &&
-                                   same_rect(c.rect, d.rect) && c.rgb == d.rgb &&
+                                   SameArea(ClearedPart(c, 0, height),
+                                            ClearedPart(d, 0, height)) &&
+                                   c.rgb == d.rgb &&
                                    c.alpha == d.alpha && c.depth == d.depth &&
                                    c.depth_value == d.depth_value;
                           },
@@ -145,14 +179,15 @@
                    },
                    [&](const ClearCommand& c) {
                      const Destination& d = c.to;
-                     // The band is cut to the destination's height and the rectangle to both; a
-                     // band wholly below the destination does nothing.
+                     // The rectangle is cut to the band and the destination. With nothing left,
+                     // because it misses either or the band is wholly below the destination, the
+                     // clear does nothing here.
+                     const ClipRect part = ClearedPart(c, top, bottom);
+                     if (HoldsNoPixel(part)) return;
+                     if (c.depth && d.depth.plane)
+                       FillDepth(d.depth, part.y0, part.y1, part.x0, part.x1, c.depth_value);
+                     // The band's own rows end with the destination's.
                      const int end = std::min(bottom, d.rows.height);
-                     if (top >= end) return;
-                     const int y0 = std::max(top, c.rect.y0), y1 = std::min(end, c.rect.y1);
-                     const int x0 = std::max(0, c.rect.x0), x1 = std::min(d.rows.width, c.rect.x1);
-                     if (c.depth && d.depth.plane)
-                       FillDepth(d.depth, y0, y1, x0, x1, c.depth_value);
                      const PixelRows rows = BandRows(d, top, end, band_memory);
                      const int first = InBand(d) ? top : 0;  // the rows' first row
                      // A clear of the whole band fills every row; otherwise FillRect keeps the
@@ -161,7 +196,8 @@
                      if (ClearsAll(command, top, end, false))
                        FillRows(rows, top - first, end - first, c.pixel);
                      else
-                       FillRect(rows, y0 - first, y1 - first, x0, x1, c.pixel, c.rgb, c.alpha);
+                       FillRect(rows, part.y0 - first, part.y1 - first, part.x0, part.x1, c.pixel,
+                                c.rgb, c.alpha);
                    },
                    [&](const AverageDownCommand& a) {
                      const int end = std::min(bottom, a.from.rows.height);
